The home folder and the user's standard folders (Desktop, Documents, Downloads, Music, Pictures and Videos) all get the same plain folder icon as any other directory, so tiles for them differ only by name. Show the icon theme's own icon for each of these folders when the theme can draw one. Other folders, and themes without such icons, should keep the icon they have today.

Today `fileTypeIcon` asks one question about a directory: is it one. Every directory then gets the MIME type `inode/directory`, and the icon comes from that type's `iconName()`, with `genericIconName()` behind it. The path plays no further part, so `/home/user/Downloads` and `/home/user/projects` produce the same image. Icon themes commonly carry distinct icons for the well-known user folders, under names such as `folder-download` and `user-home`, but nothing here ever asks for them.

The MIME database cannot tell these folders apart, because the difference lies in where the folder is and not in what it contains. Matching on the last path component would be wrong too: the folder names are localised and the user can move them. `QStandardPaths` already knows the configured locations and is part of Qt Core, so I compare the path with `writableLocation` for a short table of locations, each paired with its icon name. I compare canonical paths on both sides. That way a trailing slash in the path does not matter, and a Downloads folder that is a symbolic link to another disk still matches. A link elsewhere that leads to Downloads gets the Downloads icon as well, which seems reasonable, since opening it leads to the same place.

The order of the table matters. On a freedesktop.org system, a standard folder is switched off by pointing it at the home directory, and `QStandardPaths` then reports home for it. If Desktop or Music were tested first, the home folder could get the wrong icon, so home has to come first. A configured folder that does not exist has an empty canonical path and so does not match an existing directory.

The special icon must only ever be an improvement. `imageOf` already returns nothing for a null icon or one that draws nothing, so I return the special image only when there is one, and otherwise continue to the MIME lookup as it stands. With a theme that has `folder-download`, `/home/user/Downloads` changes from the `inode/directory` icon to that one, while `/home/user/projects` matches no entry in the table and keeps the `inode/directory` icon. With a theme that can draw nothing for `folder-download`, Downloads keeps its present icon too. Regular files skip the new step, and the `canDrawIcons` check still comes first, so without a GUI application the result is still nothing.

A test should use a small icon theme with distinguishable images and a temporary home directory. It should pin down that Downloads gets its own image with and without a trailing slash, that an ordinary subfolder gets the general folder image, and that home keeps `user-home` when a standard folder is configured to point at it. It should also remove the special icon from the theme and check that the general one comes back.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 
 namespace lumenfly {
 
@@ -24,6 +25,33 @@
 bool canDrawIcons()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The theme's icon name for the home folder or one of the user's standard folders, empty for any
+// other folder. Canonical paths are compared, so a trailing slash or a link makes no difference.
+QString userFolderIconName(const QString& path)
+{
+    struct UserFolder {
+        QStandardPaths::StandardLocation location;
+        const char* iconName;
+    };
+    // Home comes first: a standard folder that is switched off is reported as the home folder.
+    static constexpr UserFolder folders[] = {
+        {QStandardPaths::HomeLocation, "user-home"},
+        {QStandardPaths::DesktopLocation, "user-desktop"},
+        {QStandardPaths::DocumentsLocation, "folder-documents"},
+        {QStandardPaths::DownloadLocation, "folder-download"},
+        {QStandardPaths::MusicLocation, "folder-music"},
+        {QStandardPaths::PicturesLocation, "folder-pictures"},
+        {QStandardPaths::MoviesLocation, "folder-videos"},
+    };
+    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+    for (const UserFolder& folder : folders) {
+        const QFileInfo location(QStandardPaths::writableLocation(folder.location));
+        if (location.canonicalFilePath() == canonicalPath)
+            return QString::fromLatin1(folder.iconName);
+    }
+    return {};
 }
 
 std::optional<QImage> imageOf(const QIcon& icon)
@@ -88,9 +116,15 @@
 {
     if (!canDrawIcons())
         return std::nullopt;
+    const bool isFolder = QFileInfo(path).isDir();
+    // A theme without the special icon leaves the folder with the general one below.
+    if (const QString name = isFolder ? userFolderIconName(path) : QString(); !name.isEmpty()) {
+        if (auto image = imageOf(QIcon::fromTheme(name)))
+            return image;
+    }
     const QMimeDatabase database;
-    const QMimeType type = QFileInfo(path).isDir() ? database.mimeTypeForName(QStringLiteral("inode/directory"))
-                                                   : database.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    const QMimeType type = isFolder ? database.mimeTypeForName(QStringLiteral("inode/directory"))
+                                    : database.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
     return imageOf(QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName())));
 }
 
